`kstdemo values` writes a counter script that is either normal or broken from the first collection on, so a demonstration cannot show a machine that behaves and then goes wrong without swapping scripts. Let `kstdemo values broken FILE` take an optional tick count, 1 to 1000: that many collections see normal values, and later ones see broken values. The existing forms should keep producing the same script.

`Values` writes a single set of values: one comment line, then one line per counter from `optCounters`, all computed either from `DemoLoad` or from `BrokenLoad`. The choice is made once for the whole file, so a query that reads the script sees the same state at every collection. The interesting moment of the demonstration, when counters that agreed begin to contradict each other, can only be staged by writing a second script and having the query opened again.

The scripted source already has what is needed. In its format a line `tick` starts the next tick, values before the first `tick` belong to tick 1, a value not given in a tick keeps its previous value, and collections after the last tick keep reading the last one. A script can therefore hold the normal values once, then as many `tick` lines as there should be normal collections, then the broken values. Repeating the normal values in every tick would give the same readings and only make the file longer. Since both halves have the same shape, I move the comment line and the loop into a helper, `WriteValues`, and call it once or twice.

The count belongs to `broken` only, as a fourth argument. A new mode word beside `normal` and `broken` would also work, but the script still ends up broken, so an optional argument describes it better. `kstdemo values broken FILE 3` currently fails the `args.size() == 3` test and ends in the usage text with status 2. With the change it writes the normal values, three `tick` lines and the broken values: collections 1 to 3 read normal figures, and collection 4 and every later one read broken figures. `kstdemo values broken FILE` passes a count of 0, which skips the normal part, so the script has the same layout as before. A count given with `normal` has no meaning, so it gets the usage text rather than being silently ignored.

The count is parsed with `std::atoi`, so a word that is not a number becomes 0 and is refused along with negative values. I cap it at 1000 so that a mistyped number does not fill the file with `tick` lines. The normal figures use the load at the moment of writing and stay constant through the normal ticks, which suits a short demonstration. Ticks are counted per query, so a service that opens its query again starts over with the normal values; that follows from the script source and is acceptable here.

A test should pin the boundary: with a count of 1, the first collection reads the normal value and the second the broken one. It should also check that the form without a count writes no `tick` line, and that 0, 1001 and a count after `normal` all return 2. The usage text needs a line for the new form, and the comment on `Values` has to describe the normal stretch.

@@ -38,21 +38,33 @@
   return 0;
 }
 
-// A counter script of the platform's scripted source: every counter of the
-// collector's list at the load of now, or broken.
-int Values(bool broken, const std::string& file) {
-  std::vector<std::string> paths;
-  if (ReadServiceMultiString(ServiceNameTable[kCollectorId], "optCounters", &paths) != 0) {
-    return Fail("the collector's counters are not set");
-  }
+// The script lines that give every counter of `paths` its value at the load
+// of now, or broken.
+void WriteValues(std::ostream& out, const std::vector<std::string>& paths, bool broken) {
   const double load = DemoLoad(std::time(nullptr));
-  std::ofstream out(file, std::ios::trunc);
   out << "# " << (broken ? "broken" : "normal") << " current values\n";
   for (size_t i = 0; i < paths.size(); ++i) {
     const std::string counter = CounterNamePart(paths[i]);
     const double value = DemoValue(counter, broken ? BrokenLoad(static_cast<int>(i)) : load);
     out << "\\" << CounterObjectPart(paths[i]) << "\\" << counter << " = " << value << "\n";
   }
+}
+
+// A counter script of the platform's scripted source: every counter of the
+// collector's list at the load of now, or broken. A broken script first
+// shows `normal_ticks` collections of a query the normal values.
+int Values(bool broken, int normal_ticks, const std::string& file) {
+  std::vector<std::string> paths;
+  if (ReadServiceMultiString(ServiceNameTable[kCollectorId], "optCounters", &paths) != 0) {
+    return Fail("the collector's counters are not set");
+  }
+  std::ofstream out(file, std::ios::trunc);
+  if (broken && normal_ticks > 0) {
+    // A tick without values of its own keeps those of the tick before.
+    WriteValues(out, paths, false);
+    for (int i = 0; i < normal_ticks; ++i) out << "tick\n";
+  }
+  WriteValues(out, paths, broken);
   out.close();
   if (!out) return Fail("cannot write " + file);
   return 0;
@@ -119,6 +131,7 @@
   std::fprintf(stderr,
                "usage: kstdemo history [DAYS]           generated history into the ring buffer\n"
                "       kstdemo values normal|broken FILE  a counter script of current values\n"
+               "       kstdemo values broken FILE TICKS   normal for TICKS samples, then broken\n"
                "       kstdemo profile PROGRAM           default profile: alerts to PROGRAM\n"
                "       kstdemo alerts                    decode the alertmessages file\n");
   return 2;
@@ -132,7 +145,12 @@
     return History(days);
   }
   if (args[0] == "values" && args.size() == 3 && (args[1] == "normal" || args[1] == "broken")) {
-    return Values(args[1] == "broken", args[2]);
+    return Values(args[1] == "broken", 0, args[2]);
+  }
+  if (args[0] == "values" && args.size() == 4 && args[1] == "broken") {
+    const int normal_ticks = std::atoi(args[3].c_str());
+    if (normal_ticks <= 0 || normal_ticks > 1000) return Usage();
+    return Values(true, normal_ticks, args[2]);
   }
   if (args[0] == "profile" && args.size() == 2) return Profile(args[1]);
   if (args[0] == "alerts" && args.size() == 1) return Alerts();
